The display item tests check a cleared written mark on only a galley's continuation. Cover the rest of a chain too, and cover clearing marks on chosen chains, including when the analysis services are absent, because a leftover mark would make output skip an item.

After trvResetDItemMarks returns -1 for the missing template, the display item test looks at one mark only, galleyTail.written. A reset that followed the continuation but skipped the next item of a chain, or stopped after the first chain, would still satisfy that check. In addition, ravlin.h declares resetDItemOutputFlags, which clears marks on the chains a caller hands over. Its contract has two parts worth pinning down: it handles exactly `count` chains, and it returns 26 when the analysis library's display items are not there.

For the reset of the record's own list, I check second and other right beside the galleyTail check. This has to happen before trvOutputDItems runs, because a successful write probably sets the marks again or clears them itself, and the result would then say nothing about the reset. Both items should start out marked for these checks to mean anything, which is still to be confirmed where they are built.

The function that takes lists deserves its own test, since its chains need not belong to the record. I give every item a mark of 1 and pass an array of two chains with a count of 1. The first item, its next item and its galley continuation must drop to 0, while the item of the second chain stays at 1. If the function ignored the count, that last value would become 0 and the test would fail. With the present checks, such a mistake goes unnoticed.

The missing-service case fits at the end of the same test. The record has to be stopped first, because services can change only while it is stopped. Then I take the services out and call again with a count of 2: the result must be kErrNotAvailable, and other must still hold 1. I avoid asserting the message text, because the header promises only the code for this function. I also leave out a continuation on an item that is not a galley, since the header does not say what happens to it.

@@ -311,6 +311,8 @@
   EXPECT_EQ(trvGetRavlin()->dItemCount, 2);
   EXPECT_EQ(trvResetDItemMarks(), -1);  // no template active
   EXPECT_EQ(galleyTail.written, 0);
+  EXPECT_EQ(second.written, 0);
+  EXPECT_EQ(other.written, 0);
   // Set to a nonzero value to show that output resets the counts of the active template before it
   // writes.
   fakeLayers().schemeCounter = 4;
@@ -327,6 +329,27 @@
   trvClearDItems();
   EXPECT_EQ(trvGetRavlin()->dItemCount, 0);
   EXPECT_EQ(trvOutputDItems(nullptr), 0);
+}
+
+// Only the chains within the count lose their marks, each with its galley continuation. Without the
+// analysis services the call is refused and the marks stay.
+TEST_F(ToolkitRecord, MarksAreClearedOnTheGivenChainsOnly) {
+  start();
+  FakeItem galleyTail{1, 1, nullptr, nullptr, 9};
+  FakeItem second{3, 1, nullptr, nullptr, 2};
+  FakeItem first{1, 1, &second, &galleyTail, 1};
+  FakeItem other{2, 1, nullptr, nullptr, 5};
+  DItem* lists[] = {folvo::test::asItem(&first), folvo::test::asItem(&other)};
+  EXPECT_EQ(resetDItemOutputFlags(lists, 1), 0);
+  EXPECT_EQ(first.written, 0);
+  EXPECT_EQ(second.written, 0);
+  EXPECT_EQ(galleyTail.written, 0);
+  EXPECT_EQ(other.written, 1);
+  // The services can be taken out only once the record is stopped.
+  ravlinTerm();
+  folvo::test::leaveFakeLayers();
+  EXPECT_EQ(resetDItemOutputFlags(lists, 2), kErrNotAvailable);
+  EXPECT_EQ(other.written, 1);
 }
 
 // The refused kind adds nothing, so the list holds two items. Dropping frees one and makes the
